The only help leafward-cli gives is the full usage: the syntax of each command, followed by every note. Someone who wants to know how `undo` works has to pick its line out of that block. The natural attempt, `leafward-cli help undo`, fails with "unknown command 'help'" and exit code 2.

Please make `help` work as a command. Alone it prints the full usage. With a command name it prints that command's syntax and the notes that concern it, on standard output with exit code 0. An unknown name or more than one name is refused with a reason, the usage and exit code 2. The usage should mention `help`, and `check --help` should keep printing the full usage.

Today the usage is one string constant, `kUsage`, which holds the syntax of the commands and then three notes: one on words after `--`, one on `--code-page` and one on the record of repairs. Whoever asks for help gets the whole string, because the help branch in `main` writes `kUsage` to `std::cout` whether the first word is `--help` or a known command whose options ask for help. There is no smaller piece to print.

The word `help` itself is not known. `commandNamed` ends in `return nullptr` for any word it does not list, so `leafward-cli help undo` falls through to the `!command` branch. That branch writes "unknown command 'help'" and the full usage to `std::cerr` and returns 2. The text that answers the question does appear, but on the wrong stream, after a complaint and with a failing exit code.

I want `help` to be an ordinary entry in `commandNamed`, with a function of the same signature as the others. It then receives the remaining words and the two streams, and `help --help` works without extra code because `asksForHelp` already applies to any known command. A special case in `main` next to `--version` would have to repeat the operand handling and would make that sequence of checks harder to read. The function can stay local to this file, since it needs the usage text and `commandNamed`, and nothing else should call it.

To print one command's part, I need to divide the text. The notes become separate constants, and the syntax lines stay together as `kSynopses`. The alternative is a table with one syntax string, one function pointer and some flags per command. That is tidy, but it means rewriting every syntax line, including the continuation lines whose indentation matters, and reproducing the complete layout from the pieces. Cutting a section out of `kSynopses` leaves those lines as they are and keeps a single place to change when a command gains an option. The price is that the code relies on the layout of the text, so the comment on the constant has to say so.

The cut starts at "leafward-cli " plus the name plus a space, and it ends before the next line that begins with seven spaces and "leafward-cli ". The continuation line of `check` begins with more spaces and a parenthesis, so it stays with its command. The note on `--` also contains the words "leafward-cli check", and keeping the notes out of `kSynopses` means that this example can never be taken for syntax. The name must first pass `commandNamed`, because otherwise `help -- --help` would match the line for the options. If someone later adds a command without a syntax line, `substr` throws `std::out_of_range`, and the header comment promises that an escaping exception becomes a one-line reason and exit 2. A test that asks for help on each command would catch that early.

Which notes to print follows mostly from the text. The `--` note goes with every command, since it describes how words are read in general. The `--code-page` note belongs wherever the cut syntax mentions `--code-page`, so it can be derived and cannot drift from the syntax. The note on the record of repairs explains `update`, `undo` and `history`, and nothing in their syntax marks all three, so I name them explicitly.

Take `leafward-cli help databases`. Under the present lines it gives "leafward-cli: unknown command 'help'" and the full usage on `std::cerr`, with exit code 2. Under the new lines it prints "usage: leafward-cli databases --server NAME" and the `--` note on `std::cout`, and it returns 0. With `help undo` the output is the `undo` line followed by all three notes, because its syntax contains `--code-page` and it works from the record.

Wrong input needs a clear answer too. `help bogus` gives "unknown command 'bogus'", in the same form that `main` uses for a bad first word. `help check update` is refused with "help takes one command at most", because silently ignoring the second name would hide a mistake. An option such as `help --foo` makes `takeOperands` throw `std::invalid_argument`, which ends in a one-line reason and exit 2 like any other exception from a command. Refusals now occur in four places, and each needs a reason, the usage and the value 2, so a small `refuse` function carries that sequence for both `main` and the new command.

The full usage stays in the same order and gains one line, "leafward-cli help [COMMAND]", just before the line for `--help` and `--version`. That line shows up wherever the full usage is printed, including after an error, so anything that compares the complete text literally would notice it. `check --help` still prints the full usage, since scripts or tests may rely on that. The header comment has to distinguish the help options, which are answered before any command runs, from `help`, which is itself a command.

Tests should pin down that `help` alone and `--help` print identical text on standard output with exit code 0. For a single command, `help check` should contain both lines of its syntax and no `update` syntax, and `help history` should have the record note but not the `--code-page` note. The refusals should leave standard output empty and return 2. A loop over all command names, `help` included, guards the link between `commandNamed` and the layout of `kSynopses`.

@@ -1,11 +1,13 @@
 /*
  * Entry point of leafward-cli. It sets up UTF-8 streams, reads the arguments and sends the first
- * word to a command function, which gets the rest. Version and help are answered before any
- * command runs. A missing or unknown command prints a reason and the usage and exits with 2. An
+ * word to a command function, which gets the rest. The version and help options are answered
+ * before any command runs; the command "help" explains one command or all of them. A missing or
+ * unknown command prints a reason and the usage and exits with 2. An
  * exception that escapes a command becomes a one-line reason and exit 2.
  */
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr const char* kUsage =
+// writeCommandUsage cuts one command out of this text: each begins on a line of its own with
+// "leafward-cli NAME ", seven columns in, and lines that continue it are indented further.
+constexpr std::string_view kSynopses =
     "usage: leafward-cli query [--code-page N] FILE \"SELECT ...\"\n"
     "       leafward-cli check [--format text|json|csv] [--code-page N] FILE... | --server NAME\n"
     "                          (--database NAME | --all-databases)\n"
@@ -28,14 +32,35 @@
     "       leafward-cli undo [--code-page N] FILE | --server NAME --database NAME\n"
     "       leafward-cli history [--format text|json|csv] FILE | --server NAME --database NAME\n"
     "       leafward-cli databases --server NAME\n"
-    "       leafward-cli --help | --version\n"
-    "Words after -- are never options: leafward-cli check -- -x.mdb\n"
+    "       leafward-cli help [COMMAND]\n"
+    "       leafward-cli --help | --version\n";
+
+constexpr std::string_view kOperandNote =
+    "Words after -- are never options: leafward-cli check -- -x.mdb\n";
+
+constexpr std::string_view kCodePageNote =
     "--code-page N reads an Access 97 file's text in Windows code page N (e.g. 936), for a file\n"
-    "whose header names another.\n"
+    "whose header names another.\n";
+
+constexpr std::string_view kRecordNote =
     "update writes every change to the account set's record of repairs first (in\n"
     "LEAFWARD_RECORD_DIR when set); undo puts back the last repair, history lists them.\n";
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// Writes the full usage: every command and every note.
+void writeUsage(std::ostream& out) {
+  out << kSynopses << kOperandNote << kCodePageNote << kRecordNote;
+}
+
+// Writes the reason and the full usage; returns the exit code for a refused command line.
+int refuse(std::ostream& err, const std::string& reason) {
+  leafward::cli::writeReason(err, reason);
+  writeUsage(err);
+  return 2;
+}
+
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 // Maps a command word to its function; any other word, --version and --help included, gives
 // nullptr.
@@ -47,7 +72,33 @@
   if (name == "databases") return &runDatabases;
   if (name == "undo") return &runUndo;
   if (name == "history") return &runHistory;
+  if (name == "help") return &runHelp;
   return nullptr;
+}
+
+// Writes the synopsis of one known command and the notes that concern it.
+void writeCommandUsage(const std::string& name, std::ostream& out) {
+  const std::string_view rest =
+      kSynopses.substr(kSynopses.find("leafward-cli " + name + " "));
+  const std::string_view synopsis = rest.substr(0, rest.find("\n       leafward-cli "));
+  out << "usage: " << synopsis << "\n" << kOperandNote;
+  if (synopsis.find("--code-page") != std::string_view::npos) out << kCodePageNote;
+  if (name == "update" || name == "undo" || name == "history") out << kRecordNote;
+}
+
+// Explains the command that `args` names, or all of them when it names none. Exit 0; 2 when
+// the name is unknown or there is more than one.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> names = leafward::cli::takeOperands(args);
+  if (names.empty()) {
+    writeUsage(out);
+    return 0;
+  }
+  if (names.size() > 1) return refuse(err, "help takes one command at most");
+  const std::string& name = names.front();
+  if (!commandNamed(name)) return refuse(err, "unknown command '" + name + "'");
+  writeCommandUsage(name, out);
+  return 0;
 }
 
 }  // namespace
@@ -57,9 +108,7 @@
   leafward::platform::useUtf8StandardStreams();
   std::vector<std::string> args = leafward::platform::programArguments(argc, argv);
   if (args.empty()) {
-    writeReason(std::cerr, "no command was given");
-    std::cerr << kUsage;
-    return 2;
+    return refuse(std::cerr, "no command was given");
   }
   const std::string name = args.front();
   args.erase(args.begin());
@@ -69,16 +118,14 @@
     std::cout << "leafward-cli " << LEAFWARD_VERSION << "\n";
     return 0;
   }
-  // Help means a first word of -h or --help, or a known command whose options ask for it; an
-  // unknown command followed by --help still fails below.
+  // The full usage answers a first word of -h or --help, or a known command whose options ask
+  // for help; an unknown command followed by --help still fails below.
   if (name == "-h" || name == "--help" || (command && asksForHelp(args))) {
-    std::cout << kUsage;
+    writeUsage(std::cout);
     return 0;
   }
   if (!command) {
-    writeReason(std::cerr, "unknown command '" + name + "'");
-    std::cerr << kUsage;
-    return 2;
+    return refuse(std::cerr, "unknown command '" + name + "'");
   }
 #ifdef LEAFWARD_TEST_HOOKS
   // Installed only when a known command is about to run.
